The Options command tests can pass without proving what they claim. If the scripted answer to the dialog is never used, the test does not say so, and a dialog that is not the options form can still be confirmed. The Cancel test has further gaps. On a machine with a Japanese locale its language change may change nothing, and it confirms neither that its changes reached the form nor that the answer's colour and protection were lost beforehand. These tests should fail clearly in such cases, so that a pass on Cancel means real changes were discarded.

The fixture's answer() pushes a lambda into prompts.dialogs, and runOptions() only triggers AtnOptions. Nothing connects the two: runOptions() returns in the same way whether the lambda edited a form or is still waiting in the queue. The scripted prompts record dialogs and cancel when the script is dry, so a missing answer looks exactly like a deliberate Cancel. Every expectation placed inside a handler also disappears silently if the handler is not called.

The Cancel test suffers most from this, because most of its checks say that a value has not changed. Suppose the command refreshes the title and the colours but never hands a form to the handler. OptNumFormat, OptReturn, Language, OptStayOnTop and OptColorBack then all equal their values in before, the title and the green colour are back, and the test passes. It would have proved nothing about discarding changes, since there were none to discard.

The language has a quieter version of the same fault. The main window resolves a language that is not chosen yet from the user's locale, so the value in before depends on the machine. On an English machine Language is 1, and clicking item 1 of RGrpLanguage is a real change towards 2. On a Japanese machine Language is presumably already 2, so the click selects what is already selected. A command that wrongly stored the form's language on Cancel would store 2 over 2, and the comparison with before would still succeed. If the test sets Language to 1 straight after start(), before holds 1 everywhere, and the same faulty command would leave 2 and fail.

For the unused answer I want the check in runOptions(), because every test in this fixture opens the dialog through it. A counter that the lambda increments after edit has returned is the most direct evidence: runOptions() remembers the count, triggers the action and expects exactly one more. With a handler that runs, the count goes from 0 to 1 and the expectation holds. With a handler left in the queue it stays at 0, and the test fails with a message that names the cause. I could look at prompts.asked or at the length of prompts.dialogs instead, but those only show that some dialog was run, not that an options form was edited.

The lambda has a related flaw when the cast to TFrmOptions fails. EXPECT_NE reports it, but the lambda then still returns ok, so an unexpected dialog is confirmed whenever the test meant to confirm the options. The test fails in either case, yet confirming an unknown dialog can trigger further effects that obscure the first failure. Returning false there is the safer answer. The existing reason for using EXPECT rather than ASSERT still applies, because the lambda returns a bool.

Inside the Cancel handler I also want proof that the form accepted the changes. Calls such as setCurrentIndex and setCurrentText do not report failure: a non-editable combo box ignores a text it does not contain, so a missing clBlack would leave the background as it was. Reading back the item indexes, the check box and the combo text closes that gap. The expected values are exactly the ones the handler has just selected, so a working form satisfies them. I expect clBlack to be among the colour names, as the test already relies on it.

The stale display needs the same treatment. The test gives the answer the plain format and later expects position 8 to be green and protected. If that preparation stopped working, for example because the positions no longer matched the text, the final checks would pass on the colours that load() left behind. Asserting beforehand that position 8 is unprotected and not QColor(0, 128, 0) makes the later result meaningful. ASSERT is suitable here, since this is the test body and nothing after it is useful without the stale state.

The existing checks all stay as they are, and the program's behaviour is not involved. Setting Language directly in the record should not disturb the title check, because the document title is built from the file name alone.

@@ -22,20 +22,33 @@
 
 // answer() queues a handler for the next dialog the window runs. The handler edits the options
 // form and returns whether the dialog was confirmed, so it must be queued before runOptions().
+// runOptions() fails the test unless the queued handler has edited an options form, because a
+// command that never used its answer would otherwise look like one that was cancelled.
 class OptionsCommandTest : public WindowFixture {
 protected:
-    // Answers the next dialog by `edit`, confirming it when `ok`.
+    // How many options forms the queued handlers have edited so far.
+    int formsEdited = 0;
+
+    // Answers the next dialog by `edit`, confirming it when `ok`. A dialog that is not the
+    // options form fails the test and is cancelled, whatever `ok` says.
     void answer(std::function<void(TFrmOptions&)> edit, bool ok) {
-        prompts.dialogs.push_back([edit, ok](QDialog& dialog) {
+        prompts.dialogs.push_back([this, edit, ok](QDialog& dialog) {
             auto* options = qobject_cast<TFrmOptions*>(&dialog);
             // EXPECT rather than ASSERT is used because gtest's ASSERT macros can only be used in
             // functions returning void, and this lambda returns a bool.
             EXPECT_NE(options, nullptr);
-            if (options) edit(*options);
+            if (!options) return false;
+            edit(*options);
+            ++formsEdited;
             return ok;
         });
     }
-    void runOptions() { window->action("AtnOptions")->trigger(); }
+    // Runs the command, which must hand exactly one options form to the queued answer.
+    void runOptions() {
+        const int before = formsEdited;
+        window->action("AtnOptions")->trigger();
+        EXPECT_EQ(formsEdited, before + 1) << "the queued answer did not edit an options form";
+    }
 
     // This reads the format of the character at `position`, since charFormat() reports the
     // character before the cursor.
@@ -110,6 +123,9 @@
 
 TEST_F(OptionsCommandTest, CancelKeepsSettingsButColoursAnswersAndTitleAgain) {
     start();
+    // Start-up takes the language from the locale. It is fixed to 1 here so that item 1 of the
+    // language group, which stands for Language 2, is a change on every machine.
+    window->settingsRecord().Language = 1;
     load({"1+2 ==> 3 "});
     const TSettingsRecord before = window->settingsRecord();
     // Lose the answer's colour and the title, as a stale display would.
@@ -122,6 +138,10 @@
         c.setPosition(10, QTextCursor::KeepAnchor);
         c.setCharFormat(TDocumentEditor::plainFormat());
     }
+    // The answer must really be plain now, or the checks after the command would pass on the
+    // format that load() gave it.
+    ASSERT_FALSE(editor()->isProtectedAt(8));
+    ASSERT_NE(formatAt(8).foreground().color(), QColor(0, 128, 0));
     window->setWindowTitle("stale");
     answer(
         [](TFrmOptions& d) {
@@ -132,6 +152,12 @@
             d.RGrpLanguage->Item(1)->click();
             d.ChkStayOnTop->setChecked(true);
             d.CboBackground->setCurrentText("clBlack");
+            // The form must hold the changes, or Cancel would have nothing to discard.
+            EXPECT_EQ(d.RGrpNumFormat->ItemIndex(), 4);
+            EXPECT_EQ(d.CboReturn->currentIndex(), 2);
+            EXPECT_EQ(d.RGrpLanguage->ItemIndex(), 1);
+            EXPECT_TRUE(d.ChkStayOnTop->isChecked());
+            EXPECT_EQ(d.CboBackground->currentText(), "clBlack");
         },
         false);
     runOptions();
